When the texts fixture and the quiz disagree, EveryTextIsExactlyTheDesignText says too little. A file that cannot be opened, a surplus name and a missing name can each show up only as two different counts, and no text is then compared. A name that stands twice has its texts run together without any remark. A malformed line is reported without its line number. Each of these should be reported for what it is, and one bad name should not hide the other texts. The way the fixture is read should have tests of its own, because the whole comparison rests on it.

EveryTextIsExactlyTheDesignText compares each fixed text with an entry that readFixture takes from QUIZ_TEXTS_FIXTURE. The comparison of two texts is already good, since a failed EXPECT_EQ prints both of them. What is weak is everything around it: how the fixture is read, and what happens when its names do not match the names the test builds.

The first gap is the file itself. readFixture opens an ifstream from the path and goes straight into the getline loop without asking whether the open succeeded. With a wrong path the loop never runs and the map comes back empty. The test then stops at ASSERT_EQ on the sizes, with 0 against the number of texts. The path is printed, but nothing says that the file could not be opened, and an empty file would look the same.

The second gap is that same ASSERT_EQ. If the fixture holds one name too many, the test ends with two counts that differ by one, and the reader has to find the odd name by hand. If a name is merely misspelt, the counts agree and the loop runs, but ASSERT_NE ends the test at the first missing name. The texts after it are never compared, and the misspelt entry is never mentioned.

The third gap is a name that stands twice. The reader uses texts[...] for a name line, which returns the existing entry the second time, and then sets firstLine back to true. Take the lines "[a]", "first|", "[a]", "second|". Today they give a single entry a with the value "firstsecond", without even a CR LF between the two parts. The comparison will most likely fail afterwards, but it shows a text that stands nowhere in the fixture in that form.

The reader should therefore collect what is wrong with the lines and return it beside the texts. I considered keeping ADD_FAILURE inside readFixture and only adding a line number to its message. That would serve the main test, but a test that feeds the reader a bad line on purpose would then fail itself. GoogleTest has ways to intercept failures, but a plain vector of strings is simpler, and it lets a test compare the reports exactly.

For the same reason the reader should take a std::istream instead of a path. The main test opens the ifstream and asserts is_open first, so an unreadable file gets its own message. The reader's own tests pass an istringstream with a few lines in it and need no further files. readFixture sits in the unnamed namespace of this test, so no other file can depend on its signature.

For a repeated name, try_emplace tells me whether the entry is new. If it is not, I report the name and clear the entry, so the later text counts. With the four lines above, a becomes "second" and there is one report, for line 3. Keeping the earlier text would be just as defensible, but then the following lines would have to go somewhere else. Clearing keeps a single path for text lines, and the report fails the main test in either case.

The existing message "neither a name nor a line of a text" also covers a line that ends in the bar but comes before any name, because the branch for text lines requires a non-null text pointer. Such a line is plainly a line of a text, so the message is misleading there. I give this case its own wording and keep the old wording for lines that really are neither. Every report starts with the line number, which counts all lines, including blank ones and comments.

In the main test I replace the size check with a comparison by name in both directions. A missing name becomes a non-fatal failure and the loop continues. A name that is found is compared and then erased from the map, so whatever remains at the end is surplus and is reported by name. This is no looser than the equal sizes were: passing still requires that every expected name is found and that none is left over. It is also stricter about a name the test itself might list twice, because the second lookup would find nothing.

Good input must be read as before. A line of a text still loses only its final bar, consecutive lines are still joined with CR LF, and a line that is just the bar still stands for an empty line. The only difference in the resulting map concerns a repeated name. I expect the fixture to have none, since a text run together from two entries would hardly match the design, but that is worth confirming when the test is run.

The reader's tests should pin the properties on which the letter-for-letter claim depends. One input holds a comment, a text whose first line has spaces at both ends, an empty line inside that text, a blank line to be skipped, and a text line "[c]|" that looks like a name except for its bar. The expected value of a is "  one \r\n\r\n[c]", and b, whose only line is the bar, is the empty string. The same content is read once with LF and once with CR LF line ends and must give the same map, which covers a checkout that converts line ends. The input's last line has no line end at all, so that case is covered as well.

A second test covers the reports. Its input begins with "early|" before any name, has "no mark" on line 4, and repeats the name a on line 7. I compare the whole vector of reports, so the numbers, the order and the wording are all fixed, and an unexpected extra report would fail too. The texts are compared as well: a must hold only "second", and b, which stands between the two entries of a, must still hold "other".

The comment above the main test says what a failure shows, so it should also say that names without a partner on either side are reported. For the headers, sstream is needed for the in-memory input, and I include istream because the reader's signature now names that type. No quiz header has to change, since all of this concerns only how the test reads and matches its own data.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,40 +22,89 @@
 
 constexpr std::array<GroupId, 3> kGroups{GroupId::Option1, GroupId::Option2, GroupId::Option3};
 
-// The texts of the fixture file, by name (its head describes the format).
-std::map<std::string, std::string> readFixture(const char *path)
+// The texts of a fixture, by name, and a report of each line that is wrong.
+struct Fixture
 {
-    std::ifstream in(path);
     std::map<std::string, std::string> texts;
+    std::vector<std::string> problems;
+};
+
+// Reads a fixture (the head of the fixture file describes the format). Of a
+// name that stands twice the later text counts, and the name is reported.
+Fixture readFixture(std::istream &in)
+{
+    Fixture fixture;
     std::string line;
     std::string *text = nullptr;
     bool firstLine = true;
+    int lineNumber = 0;
+    const auto report = [&](const std::string &problem) {
+        fixture.problems.push_back("line " + std::to_string(lineNumber) + ": " + problem);
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') // a checkout with CR LF line ends
             line.pop_back();
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            text = &texts[line.substr(1, line.size() - 2)];
+            const std::string name = line.substr(1, line.size() - 2);
+            const auto [entry, isNew] = fixture.texts.try_emplace(name);
+            if (!isNew) {
+                report("the name " + name + " stands a second time");
+                entry->second.clear();
+            }
+            text = &entry->second;
             firstLine = true;
         } else if (line.back() == '|' && text) {
             if (!firstLine)
                 *text += "\r\n";
             text->append(line, 0, line.size() - 1);
             firstLine = false;
+        } else if (line.back() == '|') {
+            report("a line of a text before any name: " + line);
         } else {
-            ADD_FAILURE() << path << ": neither a name nor a line of a text: " << line;
+            report("neither a name nor a line of a text: " + line);
         }
     }
-    return texts;
+    return fixture;
 }
 
 } // namespace
 
+// The comparison below is only as exact as the reading of the fixture: spaces
+// and empty lines survive, whichever line ends the checkout has.
+TEST(QuizTextsFixture, KeepsSpacesAndLineBreaksUnderEitherLineEnd)
+{
+    const std::map<std::string, std::string> expected{{"a", "  one \r\n\r\n[c]"}, {"b", ""}};
+    for (const std::string end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end.size() == 1 ? "LF" : "CR LF");
+        std::istringstream in("# head" + end + "[a]" + end + "  one |" + end + "|" + end + end
+                              + "[c]|" + end + "[b]" + end + "|");
+        const Fixture fixture = readFixture(in);
+        EXPECT_TRUE(fixture.problems.empty());
+        EXPECT_EQ(fixture.texts, expected);
+    }
+}
+
+TEST(QuizTextsFixture, ReportsWrongLinesByNumber)
+{
+    std::istringstream in("early|\n[a]\nfirst|\nno mark\n[b]\nother|\n[a]\nsecond|\n");
+    const Fixture fixture = readFixture(in);
+    const std::vector<std::string> problems{
+            "line 1: a line of a text before any name: early|",
+            "line 4: neither a name nor a line of a text: no mark",
+            "line 7: the name a stands a second time"};
+    EXPECT_EQ(fixture.problems, problems);
+    const std::map<std::string, std::string> texts{{"a", "second"}, {"b", "other"}};
+    EXPECT_EQ(fixture.texts, texts);
+}
+
 // Every fixed text, letter for letter, against the fixture file: its length,
 // its line breaks (CR LF, nothing bare), its spaces at either end, its Latin
 // letters among the Cyrillic and its dashes and quotes. A failure shows both
-// texts, so a changed letter, space or line break is plain to see.
+// texts, so a changed letter, space or line break is plain to see. A name that
+// only the quiz or only the fixture has is reported, and the rest still compared.
 TEST(QuizContent, EveryTextIsExactlyTheDesignText)
 {
     std::vector<std::pair<std::string, std::u16string_view>> texts;
@@ -69,13 +120,22 @@
                                {"clear prompt", QuizContent::clearPrompt()},
                                {"statement", QuizContent::statement()}});
 
-    const std::map<std::string, std::string> fixture = readFixture(QUIZ_TEXTS_FIXTURE);
-    ASSERT_EQ(fixture.size(), texts.size()) << QUIZ_TEXTS_FIXTURE;
+    std::ifstream in(QUIZ_TEXTS_FIXTURE);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << QUIZ_TEXTS_FIXTURE;
+    Fixture fixture = readFixture(in);
+    for (const std::string &problem : fixture.problems)
+        ADD_FAILURE() << QUIZ_TEXTS_FIXTURE << ", " << problem;
     for (const auto &[name, text] : texts) {
-        const auto expected = fixture.find(name);
-        ASSERT_NE(expected, fixture.end()) << name << " is missing from " << QUIZ_TEXTS_FIXTURE;
+        const auto expected = fixture.texts.find(name);
+        if (expected == fixture.texts.end()) {
+            ADD_FAILURE() << name << " is missing from " << QUIZ_TEXTS_FIXTURE;
+            continue;
+        }
         EXPECT_EQ(quiz::toUtf8(text), expected->second) << name;
+        fixture.texts.erase(expected); // what is left at the end is surplus
     }
+    for (const auto &[name, text] : fixture.texts)
+        ADD_FAILURE() << name << " in " << QUIZ_TEXTS_FIXTURE << " is no text of the quiz";
 }
 
 // The encoding the texts are compared in: one to three bytes a character,
